Touches and taps can reach receivers that should no longer get them. An object whose x or y scale is zero, or that sits in a group scaled that way, can claim a touch anywhere on the stage although it covers no area. During a dispatch, a listener that an earlier listener has just removed is still called, and so are the remaining listeners of an object whose enclosing group was just removed. Flat objects should never be hit, and listeners gone before their turn should stay silent, leaving the event unhandled unless another listener handles it.

I start with the hit test, because its failure reaches furthest. containsStagePoint takes the stage point into local space with worldTransform().inverse() and asks the local box whether it contains the result. That works as long as the transform has an inverse. When the determinant is zero, Transform::inverse() sets all six coefficients to zero, so every stage point becomes the local point (0, 0).

With the default anchors of 0.5, the box of an object with a size lies around its own origin, so (0, 0) is inside it. Take an object of 100 x 40 points at (50, 50) with xScale 0. Its box is {-50, -20, 100, 40}. The stage point (300, 200) maps to (0, 0), RectF::contains says yes, and the object claims a touch far away from where it stands. Any other point gives the same answer, so an object that covers no area takes input for the whole stage. The input code asks containsStagePoint to find its target, so this decides where real touches go.

The right answer for such an object is false for every point. The smallest remedy is to test the determinant of the world transform before inverting it, but that is not quite enough. With one collapsed scale and no parents, the determinant is exactly zero, because a and b, or c and d, are both zero. Once a turned group with xScale 0 contains a turned child, the coefficients of the product are each rounded on their own. The two halves of a * d - b * c can then differ by a tiny amount, and the inverse is made of huge, meaningless numbers.

So I decide it from the scales themselves. A small helper, squashedFlat, walks from the object through its parents and answers true when any xScale or yScale is exactly zero. That involves no arithmetic, so rounding can't hide it. I keep the determinant test as well, for scales that are not zero but so small that their products underflow to zero; Transform::inverse() would send those to (0, 0) in the same way.

I considered changing what inverse() returns for a degenerate transform, but its comment promises a result of 0 without NaN, and other code probably relies on that. I also considered inverting level by level down the chain. That would change the rounding for ordinary objects and could move a point across the edge of a box, whereas objects with an invertible transform should keep exactly the result they have. They still go through worldTransform() and a single inverse().

The second half of the problem is in callListeners. It copies the listener list and walks the copy, which is sound as far as it goes: a listener may remove itself, and erasing the entry from the live list must not destroy the std::function that is running. The copy also means that a listener added during the walk waits for the next event. I want to keep both properties.

The copy has a third effect, which the present comment admits: a listener removed during the walk is still called this time. Suppose listener 1 removes listener 2 and returns false, and listener 2 returns true. Today dispatchTouch calls both and returns true. Whoever calls removeTouchListener expects the callback to be finished with, and may already have cleared the state it works on. After the change, listener 2 is not called and dispatchTouch returns false.

To get there, each entry of the copy is looked up by id in the live list just before its call. The ids make this reliable, because the counter only moves forward, so a new listener can't be mistaken for the removed one. The alternative is a flag in each entry that removal sets, but Entry is declared in the header, and the flag would have to be shared between the copy and the list. A linear search is simple, and a single object probably has only a handful of listeners.

The order of the checks matters here. The live list is a member of the display object, so it must not be read once the object is destroyed. The copy and the handle don't depend on the object, which is why self.valid() stays first and the lookup comes last. The caller is expected to hold a DispatchGuard, but the walk stays correct even if a listener destroys the object outright.

The third gap is in the check for removal. The walk stops when self->isRemoved() is true, but that flag belongs to the object that was taken out of its parent. If a button's first listener closes the panel around it, the flag is set on the panel and not on the button. The button is still alive, because the guard defers the destruction, so its second listener runs for a panel that has already left the tree. I replace the test with inRemovedTree, which asks the object and then each group above it.

This also applies before the first call, because the check runs at the start of every turn. If a touch listener removes the panel and a tap is then dispatched to the button in the same guarded stretch, the button no longer hears the tap. That is consistent with an object that is itself removed, which already gets nothing. It relies on a group that is moved to another parent having its removed flag cleared; that is probably so, since dispatch to a moved object depends on it already, but it deserves a check.

The return value needs a word, since the input code stops propagation when dispatchTouch or dispatchTap returns true. When the walk ends because the object or its group has gone, the result is false, as it already is for a removed object. When only one listener has gone, the walk skips it and carries on, so a later one can still handle the event. A listener that returns true still ends the walk before any of these checks can matter, so closing a panel and returning true behaves as before.

The comments have to follow. The sentence saying that a removed listener is still called becomes false and is replaced, and the two remove functions now say that removal also counts for a dispatch under way. The overview at the top mentions both rules, because they belong to what the display objects share.

For tests, I would pin the flat object first: xScale 0 and then yScale 0, with a point far away and a point at the object's own position, both expected to miss. A turned child in a turned group with xScale 0 covers the rounding case. For dispatch, one listener removes the next and returns false, and the test expects the next to stay silent, a third to be called, and a listener added on the way to wait for the following event. A last case removes the enclosing group from the first of two listeners, with a DispatchGuard held, and expects false with the second never called. The listener cases should run for both touches and taps.

@@ -1,8 +1,10 @@
 /*
  * Holds what display objects share: listeners, transforms, bounds and masked drawing. Positions go
  * through the chain of parents, from local points to the stage, and hit tests take the inverse
- * way. draw combines the parent's transform with the object's own and hands it to drawContent,
- * directly or through a mask. The mask and its cached composition change together.
+ * way; an object squashed flat is never hit. An event is heard only by listeners that are still
+ * there when their turn comes. draw combines the parent's transform with the object's own and
+ * hands it to drawContent, directly or through a mask. The mask and its cached composition change
+ * together.
  */
 #include "engine/display/display_object.h"
 
@@ -57,25 +59,48 @@
     tap_.push_back({nextListenerId_, std::move(listener)});
     return nextListenerId_++;
 }
+// Counts at once, even for a dispatch under way: callListeners looks each id up in this list
+// before the call, so a listener removed before its turn stays silent.
 void DisplayObject::removeTouchListener(int id) {
     std::erase_if(touch_, [id](const auto& e) { return e.id == id; });
 }
+// Counts at once, as for touches.
 void DisplayObject::removeTapListener(int id) {
     std::erase_if(tap_, [id](const auto& e) { return e.id == id; });
 }
 
 namespace {
+// Whether the object, or a group around it, has been taken out of its parent. Only the object
+// taken out carries the flag, so what lies inside a removed group has to ask upwards.
+bool inRemovedTree(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        if (o->isRemoved()) return true;
+    }
+    return false;
+}
+
+// Whether the listener with this id is still in the object's own list.
+template <class Entries>
+bool stillListed(const Entries& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
 // Calls listeners by id over a copy, so a listener may add or remove listeners (or remove the
-// object: the caller holds a DispatchGuard) while it runs.
+// object or a group around it: the caller holds a DispatchGuard) while it runs. `entries` is the
+// object's live list, which the copy is checked against.
 template <class Entries, class Event>
 bool callListeners(const Entries& entries, const Event& e, const Handle<DisplayObject>& self) {
-    // A listener removed during the walk is still called this time, and one added waits for the
-    // next event.
+    // The copy keeps a listener that removes itself alive until it returns, and makes one added
+    // during the walk wait for the next event.
     auto copy = entries;
     for (auto& entry : copy) {
-        // Checked before each call, since the previous listener may have removed the object; the
-        // rest then don't hear the event.
-        if (!self.valid() || self->isRemoved()) return false;
+        // Checked before each call, since the previous listener may have removed the object or a
+        // group around it; the rest then don't hear the event.
+        if (!self.valid() || inRemovedTree(*self.get())) return false;
+        // The live list belongs to the object, so it is read only once the object is known to be
+        // alive. A listener removed by an earlier one is passed over; those after it still get
+        // their turn.
+        if (!stillListed(entries, entry.id)) continue;
         if (entry.fn && entry.fn(e)) return true;
     }
     return false;
@@ -114,12 +139,30 @@
     return true;
 }
 
+namespace {
+// Whether the object covers no area because it, or a group around it, is scaled to zero along an
+// axis. The scales are asked one by one: in the product of several turned transforms rounding can
+// leave a tiny determinant where it should be zero.
+bool squashedFlat(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        if (o->xScale == 0 || o->yScale == 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool DisplayObject::containsStagePoint(float sx, float sy) const {
+    // A flat object has no inverse way: every stage point would land on its local (0, 0), which
+    // lies inside most boxes, and the object would be hit everywhere.
+    if (squashedFlat(*this)) return false;
     RectF b;
     if (!localBounds(b)) return false;
+    const Transform world = worldTransform();
+    // Scales too small for a float can still multiply down to zero.
+    if (world.determinant() == 0) return false;
     // Taking the point into local space tests the turned box itself, not the larger upright one of
     // contentBounds.
-    Point p = worldTransform().inverse().apply(sx, sy);
+    Point p = world.inverse().apply(sx, sy);
     return b.contains(p.x, p.y);
 }
 
